The tests check that program files past the 16 MiB limit are refused, but not that a file of exactly the permitted length is accepted. Cover that boundary for FileBuffer and readSmallFile, so an off-by-one in the limit cannot go unnoticed.

The limit is tested from one side. The FileBuffer table ends with a file of 16777217 bytes, which is refused with "at most 16777216", and the readSmallFile table ends with one of 100000000 bytes, refused as kTooLarge. Both refusals would still happen if the length comparison wrongly rejected a file of exactly 16777216 bytes. The headers promise otherwise: readSmallFile takes a regular file of at most maxBytes bytes, and FileBuffer is fatal on account of length only for a file larger than 16 MiB.

For FileBuffer the limit is fixed, so the test needs a file of kMaxProgramFileBytes bytes. makeSparse creates one without writing the data. The existing table expects the program to end, so a successful read does not fit there and gets its own TEST. The expected size is 16777217, because size counts the terminating NUL, and the last byte of the buffer must be that NUL. A sparse file reads as NULs anyway, so the size is the stronger check. I turn the message box off first, because a regression would otherwise reach the fatal path and might wait on a box.

readSmallFile takes its limit as an argument, so a three-byte file is enough. With "vs\n" and a limit of 3 the status is kOk and the text is "vs\n". With a limit of 2 the same file gives kTooLarge, length 3 and an empty text. Reusing the string from the successful read also shows that a refusal clears what an earlier read left there. Adding a limit and an expected text to SmallFileCase would also work, but every row would then carry two values that only these cases need.

I check the status and length of the refusal and leave its wording alone, since the 100 MB row already covers the description. The cost is one 16 MiB read into memory, which is acceptable for a unit test. Nothing in the program has to change, because the expectations follow from what the headers already state.

@@ -136,6 +136,17 @@
         UnreadableFile{"one byte past the limit", "big.glsl", makeJustTooLarge,
                        "File too large: 16777217 bytes, at most 16777216"}));
 
+// The limit itself is still allowed: size counts the file's 16777216 bytes and the added NUL.
+TEST(FileBuffer, AFileOfExactlyTheLimitIsReadWhole) {
+    setFatalMessageBoxEnabled(false);
+    const std::string path = testDir() + "/limit.glsl";
+    makeSparse(path, kMaxProgramFileBytes);
+    FileBuffer file(path.c_str());
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_EQ(file.size, 16777217);
+    EXPECT_EQ(file.data[file.size - 1], '\0');
+}
+
 // The reader behind loading and live reloading: whatever stands at the path,
 // it returns at once, reads at most the limit, and says what it found.
 struct SmallFileCase {
@@ -187,4 +198,16 @@
                     SmallFileCase{"100 MB", make100MB, SmallFileRead::kTooLarge,
                                   "100000000 bytes, more than the 16777216 allowed"}));
 
+// One three-byte file, read with a limit of its own length and refused with one byte less.
+TEST(SmallFileLimit, IsExactToTheByte) {
+    const std::string path = writeTestFile("limit.txt", "vs\n");
+    std::string text;
+    EXPECT_EQ(readSmallFile(path.c_str(), 3, text).status, SmallFileRead::kOk);
+    EXPECT_EQ(text, "vs\n");
+    const SmallFileRead refused = readSmallFile(path.c_str(), 2, text);
+    EXPECT_EQ(refused.status, SmallFileRead::kTooLarge);
+    EXPECT_EQ(refused.length, 3);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
